Tidy up how the per-window key hub is used. The rule for taking a handler off a window's list is written out twice, once when a registration ends and once when its anchor moves to another window, and the two copies must stay in step. The three window signals that feed the hub each repeat the same pointer cast and connection boilerplate, which hides what each one does to the hub. We want each of these stated once, with the hub looking after its own state. Key handling, handler order and exception protection must stay exactly as they are.

The hub holds two pieces of state, the handlers vector and the down set, but code outside it changes both. The destructor of Registration erases from hub->handlers directly. So does rehook, which also pushes onto the next hub's vector, and the focus-out callback reaches in to clear down. The struct therefore owns data whose rules are spread over its users.

The clearest symptom is the erase_if call. The destructor and rehook contain the same predicate, which locks each weak_ptr and compares the result with fn_. Nothing is wrong with either copy today. If the way a handler is identified ever changes, though, both have to change together. A mismatch would leave a handler registered in a window that its anchor has left, or fail to remove it when the registration ends.

The second repetition is in the signal setup. Three g_signal_connect calls each carry a lambda that casts a gpointer to Hub*, calls or touches something on it and produces a gboolean. Only the event type, the signal name and one action differ. The two callbacks that merely observe also have to spell out return FALSE, so the useful part of each is a single expression surrounded by plumbing.

For the list, I give Hub an add and a drop that take the shared_ptr to the handler. The predicate moves into drop unchanged, including the lock. An expired entry still locks to an empty pointer, which does not equal the live fn_, so drop leaves such entries alone just as the present code does. The destructor and rehook keep their own checks for whether a hub exists, because those checks concern the registration and not the hub.

For the signals, I make the three reactions members of one shape: each takes its event pointer and returns a bool saying whether the event is claimed. press already has that shape. release gains a false result, and the clearing of down becomes focusOut, which also returns false. The comment about releases not being seen while the window is unfocused moves there, since it explains why the set is cleared. A small function template then does the cast and the call, and a second one connects it to a named signal.

I considered a single callback for all three signals that switches on the event's type field. It would be shorter, but it would replace the signal's identity with a value read from the event, and anything that emits a signal with a hand-built event could then behave differently. Keeping a separate, typed function per signal avoids that question. The compiler also checks that the member passed for a signal accepts the event type named beside it.

The guard around C callbacks has to survive. guarded::callback accepts a plain function as well as a lambda without captures, so an instantiated function template fits. A throw from a handler is still logged by the trampoline and answered with a zero gboolean. Inside the connecting helper I name the function pointer as a constexpr local first, because G_CALLBACK is a macro and the comma between the two template arguments would otherwise split its argument.

Take a release with hardware_keycode 38. Today the lambda calls release, which erases 0x10000026 from down, and then the lambda returns FALSE. Afterwards release erases the same value and returns false itself, and the forwarding function converts that to the same zero gboolean. A focus-out event with two codes held empties the set and lets the event continue, both now and afterwards. For a key press, the bool from press becomes the callback's gboolean, as it does today.

For the list, suppose one window's hub holds handlers A and B, and A's anchor moves to a window whose hub holds C. At present rehook erases A by identity, leaving B in the first hub, and appends A after C in the second. With drop and add the first hub still ends as B and the second as C, A. The early return when the hub has not changed stays ahead of both calls, so an unchanged toplevel does not move a handler to the back of its list. The order of the three connections also stays the same, as does the placement ahead of the window's default handler.

No declaration in the header needs to move, since it only forward-declares Hub and Registration keeps its members. Tests should pin the behaviour and not the helpers: a handler stops hearing keys when its registration is destroyed, and it follows its anchor to a new window without still answering in the old one. Another useful case is a key pressed again after focus-out, which should arrive without the repeat flag. A throwing handler should also leave the key event unclaimed.

@@ -15,6 +15,11 @@
   std::vector<std::weak_ptr<Handler>> handlers;
   std::set<guint> down;
 
+  void add(const std::shared_ptr<Handler>& fn) { handlers.push_back(fn); }
+  void drop(const std::shared_ptr<Handler>& fn) {
+    std::erase_if(handlers, [&](const std::weak_ptr<Handler>& h) { return h.lock() == fn; });
+  }
+
   bool press(GdkEventKey* e) {
     const guint code = keyOf(e);
     const bool repeat = !down.insert(code).second;
@@ -25,7 +30,16 @@
       if (auto fn = weak.lock(); fn && (*fn)(key)) return true;
     return false;
   }
-  void release(GdkEventKey* e) { down.erase(keyOf(e)); }
+  // This and focusOut only watch: the event goes on.
+  bool release(GdkEventKey* e) {
+    down.erase(keyOf(e));
+    return false;
+  }
+  // Releases are not seen while the window is not focused.
+  bool focusOut(GdkEventFocus*) {
+    down.clear();
+    return false;
+  }
   // Synthesised events carry no hardware code; the key's lower-case symbol stands in.
   static guint keyOf(GdkEventKey* e) {
     return e->hardware_keycode ? 0x10000000u | e->hardware_keycode : gdk_keyval_to_lower(e->keyval);
@@ -36,6 +50,20 @@
 
 constexpr const char* kHubKey = "kv-key-handlers";
 
+// The C side of a hub's member: `Method` answers whether it claims the event.
+template <class Event, bool (Hub::*Method)(Event*)>
+gboolean toHub(GtkWidget*, Event* e, gpointer hub) {
+  return (static_cast<Hub*>(hub)->*Method)(e);
+}
+
+// Has `Method` of the hub answer the window's `signal`.
+template <class Event, bool (Hub::*Method)(Event*)>
+void listen(GtkWindow* win, const char* signal, Hub* hub) {
+  // Named first: the comma would split the macro's argument.
+  constexpr auto body = &toHub<Event, Method>;
+  g_signal_connect(win, signal, G_CALLBACK(guarded::callback<body>), hub);
+}
+
 std::shared_ptr<Hub> hubOf(GtkWindow* win) {
   if (auto* held = static_cast<std::shared_ptr<Hub>*>(g_object_get_data(G_OBJECT(win), kHubKey))) return *held;
   auto* held = new std::shared_ptr<Hub>(std::make_shared<Hub>());
@@ -43,24 +71,9 @@
                          [](gpointer p) { delete static_cast<std::shared_ptr<Hub>*>(p); });
   Hub* hub = held->get();
   // Before the window's default handler, which hands the key to the focus widget.
-  g_signal_connect(win, "key-press-event",
-                   G_CALLBACK(guarded::callback<[](GtkWidget*, GdkEventKey* e, gpointer h) -> gboolean {
-                     return static_cast<Hub*>(h)->press(e);
-                   }>),
-                   hub);
-  g_signal_connect(win, "key-release-event",
-                   G_CALLBACK(guarded::callback<[](GtkWidget*, GdkEventKey* e, gpointer h) -> gboolean {
-                     static_cast<Hub*>(h)->release(e);
-                     return FALSE;
-                   }>),
-                   hub);
-  // Releases are not seen while the window is not focused.
-  g_signal_connect(win, "focus-out-event",
-                   G_CALLBACK(guarded::callback<[](GtkWidget*, GdkEventFocus*, gpointer h) -> gboolean {
-                     static_cast<Hub*>(h)->down.clear();
-                     return FALSE;
-                   }>),
-                   hub);
+  listen<GdkEventKey, &Hub::press>(win, "key-press-event", hub);
+  listen<GdkEventKey, &Hub::release>(win, "key-release-event", hub);
+  listen<GdkEventFocus, &Hub::focusOut>(win, "focus-out-event", hub);
   return *held;
 }
 
@@ -76,8 +89,7 @@
 Registration::~Registration() {
   // A widget on its way out may have lost its C instance already (and the handler with it).
   if (anchor_.gobj()) g_signal_handler_disconnect(anchor_.gobj(), hierarchy_);
-  if (auto hub = hub_.lock())
-    std::erase_if(hub->handlers, [&](const std::weak_ptr<Handler>& h) { return h.lock() == fn_; });
+  if (auto hub = hub_.lock()) hub->drop(fn_);
 }
 
 void Registration::rehook() {
@@ -85,8 +97,8 @@
   std::shared_ptr<Hub> next = GTK_IS_WINDOW(top) ? hubOf(GTK_WINDOW(top)) : nullptr;
   auto now = hub_.lock();
   if (now == next) return;
-  if (now) std::erase_if(now->handlers, [&](const std::weak_ptr<Handler>& h) { return h.lock() == fn_; });
-  if (next) next->handlers.push_back(fn_);
+  if (now) now->drop(fn_);
+  if (next) next->add(fn_);
   hub_ = next;
 }
 
